The entries waiting in SimUdpPeer's output queue are anonymous pairs, so the sending code has to refer to a datagram's payload and destination by position. Make each part readable by name where it is used. What gets sent, where and in what order must stay the same.

The output queue is a `std::deque<std::pair<udp::endpoint, std::string>>`, and only the comment above it says that the endpoint is the destination. The cost shows in `send_next()`, which passes `output.front().second` as the buffer and `output.front().first` as the address. `async_send_to` takes the buffer before the endpoint, while the pair holds them the other way round, so a reader has to go back to the declaration to check that the call is right.

I will give the entry a small struct, `Datagram`, with the members `to` and `bytes`. These are the names that the parameters of `queue()` already have, so one vocabulary runs from the enqueue to the send. Unpacking the pair with a structured binding inside `send_next()` would make that one call readable, but the queue's type would still say nothing about its parts. `queue()` can keep its signature, so its callers need no change. It will append with `push_back` and a braced initialiser, because `Datagram` is an aggregate and `emplace_back` with parenthesised arguments would need C++20 for that.

The point to be careful about is lifetime. In `send_next()` I will bind a const reference to the front entry, not a copy, because the asynchronous send reads the string after the function has returned. A local copy would be destroyed too early. The reference itself is used only to start the send, and the handler does not capture it. The handler still pops the entry only once the send completes.

Take `queue(to, "abc")` on an empty queue. Today the entry has `first == to` and `second == "abc"`, the size becomes 1, and `send_next()` sends three bytes to `to`. Afterwards the entry has `to` and `bytes == "abc"`, and the same three bytes go to the same endpoint. A second call made before that send completes still only raises the size to 2 and waits its turn. No new test is needed, since the end-to-end tests already send datagrams through this peer.

@@ -43,8 +43,13 @@
   // Larger than the biggest IPv4 UDP payload (65507 bytes), so no datagram is cut short.
   std::array<char, 65536> input{};
   udp::endpoint sender;
-  // Datagrams waiting to be sent, each with its destination; network thread only.
-  std::deque<std::pair<udp::endpoint, std::string>> output;
+  // An outgoing datagram with its destination: the bridge, or the sender of the line it answers.
+  struct Datagram {
+    udp::endpoint to;
+    std::string bytes;
+  };
+  // Datagrams waiting to be sent, the one being sent at the front; network thread only.
+  std::deque<Datagram> output;
   std::atomic<int> port{0};
   // Counts replies as well as data for the bridge; a datagram counts once the system accepts it,
   // which does not prove delivery.
@@ -104,14 +109,16 @@
   }
 
   void queue(const udp::endpoint& to, std::string bytes) {
-    output.emplace_back(to, std::move(bytes));
+    output.push_back({to, std::move(bytes)});
     // A size of 1 means the queue was empty and no send is running. With more entries, the
     // completion handler in send_next() gets to the new one in turn.
     if (output.size() == 1) send_next();
   }
 
   void send_next() {
-    socket.async_send_to(asio::buffer(output.front().second), output.front().first,
+    // A reference, not a copy: the send reads these bytes after this function has returned.
+    const Datagram& next = output.front();
+    socket.async_send_to(asio::buffer(next.bytes), next.to,
                          [this](const boost::system::error_code& error, std::size_t) {
                            if (error == asio::error::operation_aborted) return;
                            if (error) event("UDP send: " + error.message());
